The tool bar's facts about a button are scattered. The `kTools` table gives its name, menu item and caption. Its popup, the gap after it, the row break and whether it is enabled on the test page or on a reference page are kept elsewhere, in separate lists of button names. Adding or renaming a button means finding each list, and a missed one fails silently. A button's entry should state all of this, and a contradictory entry should not compile. The tool bar must look and behave as it does today.

`kTools` is meant to describe the tool bar, but today it holds only four facts per control: name, menu item, caption and whether the button is a narrow one. Four more are decided elsewhere by comparing button names. `PopupOf` has a hash from button to menu, `BuildToolBar` has a chain of seven names that get a gap and a separate test for the row break, and `SetActive` names the buttons whose enabled state depends on the active page.

The cause is that each of these lists repeats names the table already contains, and nothing ties the copies together. If I rename `tbtFuriSet` in the table and forget the hash, `PopupOf` returns null for the new name. The comment there says what follows: `PopupToolMenu` returns false and the click goes on to its command, so the narrow button runs `pmFuri` instead of opening `tbpFuri`. A forgotten name in the gap chain just loses the gap, and neither slip gives a warning.

I want the entry to carry these facts. `ToolSpec` gets two more fields, `traits` and `popup`, both with default member initialisers. An entry such as `tbtNew`, which has no gap, no popup and no tie to a kind of page, therefore stays as it is. Only the thirteen entries that have something to say grow longer, which keeps the table readable.

For the traits I prefer bits joined with `|` to one field per fact. The initialisers are positional, so separate fields would make `tbtPara` spell out every field in front of the one it needs. With bits it reads `kGapAfter | kTestPage`. Designated initialisers would also avoid the problem, but they cannot be mixed with positional ones within an entry, so each of the thirteen would have to be rewritten in full.

`drop` stays a `bool` of its own, and `popup` does not replace it. The two are different facts: `tbtTools` opens `tbpTools` but has `drop` false, so it is not a narrow button. Deriving the narrow shape from the presence of a popup would change how `tbtTools` looks. The implication holds only the other way round, since a narrow button without a popup makes no sense.

That implication can be checked by the compiler. With `kTools` declared `constexpr`, `ToolsAreSound` walks the entries, and the `static_assert` fails if a narrow button has no popup. It also fails if an entry has both `kTestPage` and `kReferencePage`, because `SetActive` would then enable the button in either case and the two marks would mean nothing. All five narrow entries name a popup and no entry has both page traits, so the present table passes.

`PopupOf` becomes a loop over the table that returns the entry's `popup`. For `tbtCheckSet` the hash gives `"tbpCheck"` today and the entry gives the same string afterwards. For `tbtNew` the hash has no key and gives null, and the new loop finds the entry and returns its default null. A name that is not in the table falls out of the loop and also gives null. The command code calls `PopupToolMenu` with `tbtCheckSet` directly, and that lookup by name keeps working.

In `BuildToolBar` the layout work moves into two lambdas. `newRow` makes a horizontal layout with spacing 2 and adds it to `rows`, which the present code writes out twice. `place` adds a control to the current row and then acts on its traits. It captures `row` by reference, as `gap` does now, so that after a row has ended the following controls land in the new one.

The order inside `place` matters for `tbtCheckSet`. The present code first adds the gap of 8, because the name is in the gap chain, and then adds the stretch and switches rows. I keep both steps by giving the entry `kGapAfter | kRowEnd`, which is 1 | 2 = 3, and by testing the gap before the row end. The gap in front of a stretch hardly shows, but dropping it would slightly change the row's minimum width, and this work is not meant to alter the layout.

The number box takes a path of its own and reaches `continue` before the gap tests, so today a gap listed for `cobJumpNum` would be ignored. Sending it through `place` as well means that traits hold for every control in the table. Its entry has no traits, so it still gets only the row's ordinary spacing.

`SetActive` now picks the trait that fits the page, `kTestPage` (4) for a null `ref` and `kReferencePage` (8) otherwise, and sets every button that has either trait. On the test page `tbtSave` has traits 4, and 4 & 4 is non-zero, so it is enabled. `tbtReferSave` has 1 | 8 = 9, and 9 & 4 is 0, so it is disabled. With a reference page active, 9 & 8 is 8 and 4 & 8 is 0, so the two swap. Those are the states the present lines set. Buttons with neither trait are skipped, because other code may set their state and this function does not touch them today.

`FormCreate` repeats part of that rule when it sets `activeRef_` to null and disables `tbtReferSave` by name. Calling `SetActive(nullptr)` there does both through the table. It also enables `tbtSave`, `tbtSaveAs` and `tbtPara`, which are probably still enabled from their creation, so this should have no effect. I keep the remark that only the tool button is disabled, because the menu item saves the test page as a reference file too.

I leave some name tests where they are. The click handler probably still sends a few buttons to handlers of their own, and `tbtCAL` gets an event filter just before it is placed. Each of those concerns behaviour that belongs to one button, whereas the facts I am moving are of the same kind for many entries. The comment above the table also has to change, since it says that the row break and the gaps are found by button name.

A test should pin what a user sees. `PopupToolMenu` should return true for `tbtTools` and the five narrow buttons, and false for `tbtNew`. The distance from `tbtFolderSeiri` to `tbtTools` should exceed the distance from `tbtNew` to `tbtOpen`, and `tbtTeikei` should lie in a lower row than `tbtCheckSet`. After a reference page is opened, `tbtReferSave` should be enabled and `tbtSave`, `tbtSaveAs` and `tbtPara` disabled, with the reverse on return to the test page and directly after construction.

@@ -48,44 +48,52 @@
   const char* item;
   const char* caption;  // a caption shown instead of (or beside) a picture
   bool drop;            // a narrow button that opens a menu of variants
+  unsigned traits = 0;  // the bits below, joined with "|"
+  // The menu a click opens instead of running the command; null for none.
+  const char* popup = nullptr;
 };
 
+constexpr unsigned kGapAfter = 1;       // a gap follows the control
+constexpr unsigned kRowEnd = 2;         // the control is the last of its row
+constexpr unsigned kTestPage = 4;       // SetActive enables it for the test page alone
+constexpr unsigned kReferencePage = 8;  // SetActive enables it for a reference page alone
+
 // The order counts twice: BuildToolBar lays the controls out in it, and LastToolButton holds an
-// index into the same order through ToolWalkOrder. Row break and gaps are found by button name, so
+// index into the same order through ToolWalkOrder. Row break and gaps are traits of an entry, so
 // they move along with an entry that is moved.
-const ToolSpec kTools[] = {
+constexpr ToolSpec kTools[] = {
     {"tbtNew", "mmNew", "", false},
     {"tbtOpen", "mmOpen", "", false},
     {"tbtReOpen", "mmReOpen", "", false},
-    {"tbtSave", "mmSave", "", false},
-    {"tbtSaveAs", "mmSaveAs", "", false},
+    {"tbtSave", "mmSave", "", false, kTestPage},
+    {"tbtSaveAs", "mmSaveAs", "", false, kTestPage},
     {"tbtINI", "mmIni", "", false},
-    {"tbtFolderSeiri", "mmFolderSeiri", "", false},
-    {"tbtTools", "mmTools", "", false},
+    {"tbtFolderSeiri", "mmFolderSeiri", "", false, kGapAfter},
+    {"tbtTools", "mmTools", "", false, 0, "tbpTools"},
     {"tbtRefer", "mmRefer", "", false},
     {"tbtReRefer", "mmReRefer", "", false},
-    {"tbtReferSave", "mmReferSave", "", false},
+    {"tbtReferSave", "mmReferSave", "", false, kGapAfter | kReferencePage},
     {"tbtFind", "mmFind", "", false},
     {"tbtFindPrev", "mmFindPrev", "", false},
-    {"tbtFindNext", "mmFindNext", "", false},
+    {"tbtFindNext", "mmFindNext", "", false, kGapAfter},
     {"cobJumpNum", "", "", false},
     {"tbtJumpNum", "mmJumpNum", "", false},
-    {"tbtReplace", "mmReplace", "", false},
-    {"tbtPara", "mmPara", "", false},
+    {"tbtReplace", "mmReplace", "", false, kGapAfter},
+    {"tbtPara", "mmPara", "", false, kGapAfter | kTestPage},
     {"tbtCheck", "mmCheck", "", false},
-    {"tbtCheckSet", "mmCheckSet", "", true},
+    {"tbtCheckSet", "mmCheckSet", "", true, kGapAfter | kRowEnd, "tbpCheck"},
     {"tbtTeikei", "pmTeikei", "定型\n- -", false},
-    {"tbtTeikeiSet", "tbpTeikeiSettei", "", true},
+    {"tbtTeikeiSet", "tbpTeikeiSettei", "", true, 0, "tbpTeikei"},
     {"tbtCAL", "pmCAL", "", false},
     {"tbtRND", "pmRND", "", false},
     {"tbtPIC", "pmPIC", "", false},
     {"tbtSND", "pmSND", "", false},
     {"tbtFuri", "pmFuri", "", false},
-    {"tbtFuriSet", "pmFuri", "", true},
+    {"tbtFuriSet", "pmFuri", "", true, 0, "tbpFuri"},
     {"tbtSpeMoji", "pmSpeMoji", "特殊\n機能", false},
-    {"tbtSpeMojiSet", "pmSpeMoji", "", true},
+    {"tbtSpeMojiSet", "pmSpeMoji", "", true, 0, "tbpSpeMoji"},
     {"tbtKakomi", "pmKakomi", "{ }", false},
-    {"tbtKakomiSet", "tbpKakomiSettei", "", true},
+    {"tbtKakomiSet", "tbpKakomiSettei", "", true, kGapAfter, "tbpKakomi"},
     {"tbtUetuki", "pmUetuki", "", false},
     {"tbtSitatuki", "pmSitatuki", "", false},
     {"tbtRET", "pmRET", "", false},
@@ -98,16 +106,22 @@
     {"tbtTyping", "pmTyping", "", false},
 };
 
+// Checked while compiling: a narrow button has nothing to show without its popup, and SetActive
+// would never disable a button marked for both kinds of page.
+constexpr bool ToolsAreSound() {
+  for (const ToolSpec& t : kTools)
+    if ((t.drop && !t.popup) || ((t.traits & kTestPage) && (t.traits & kReferencePage))) return false;
+  return true;
+}
+static_assert(ToolsAreSound(), "kTools: a narrow button without a popup, or both page traits");
+
 // The popup a tool button opens instead of running a command.
 const char* PopupOf(const QString& button) {
-  // Built once, at the first call. A button that is not listed gives null, which makes
-  // PopupToolMenu return false and lets the click go on to its command.
-  static const QHash<QString, const char*> popups = {
-      {QStringLiteral("tbtTools"), "tbpTools"},        {QStringLiteral("tbtCheckSet"), "tbpCheck"},
-      {QStringLiteral("tbtTeikeiSet"), "tbpTeikei"},   {QStringLiteral("tbtFuriSet"), "tbpFuri"},
-      {QStringLiteral("tbtSpeMojiSet"), "tbpSpeMoji"}, {QStringLiteral("tbtKakomiSet"), "tbpKakomi"},
-  };
-  return popups.value(button, nullptr);
+  // A button without a popup gives null, which makes PopupToolMenu return false and lets the
+  // click go on to its command.
+  for (const ToolSpec& t : kTools)
+    if (button == QString::fromUtf8(t.name)) return t.popup;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,10 +220,9 @@
   // The state at creation.
   TestRichEdit()->TestVersion = 2;
   FloatingPageActive = false;
-  activeRef_ = nullptr;
-  // Only the tool button: the menu item saves the test page as a reference
-  // file too.
-  if (QToolButton* b = ToolButton(QStringLiteral("tbtReferSave"))) b->setEnabled(false);
+  // Makes the test page the active one, which disables tbtReferSave. Only the tool button: the
+  // menu item saves the test page as a reference file too.
+  SetActive(nullptr);
   const SettingsValues s = host_.settings();
   font_ = QFont(QString::fromStdString(s.EditorFontName.empty() ? "IPAGothic" : s.EditorFontName));
   font_.setPointSize(s.EditorFontSize > 0 ? s.EditorFontSize : 12);
@@ -236,11 +249,24 @@
   auto* rows = new QVBoxLayout(pnToolBar_);
   rows->setContentsMargins(2, 1, 2, 1);
   rows->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(2);
-  rows->addLayout(row);
-  // Takes row by reference, so after the switch to the second row the gaps go there.
-  auto gap = [&] { row->addSpacing(8); };
+  auto newRow = [rows] {
+    auto* added = new QHBoxLayout;
+    added->setSpacing(2);
+    rows->addLayout(added);
+    return added;
+  };
+  QHBoxLayout* row = newRow();
+  // Puts a control at the end of the row, with what its traits ask for after it. Takes row by
+  // reference, so the controls after a row's end go to the next row.
+  auto place = [&](QWidget* control, unsigned traits) {
+    row->addWidget(control);
+    if (traits & kGapAfter) row->addSpacing(8);
+    if (traits & kRowEnd) {
+      // The stretch pushes the controls of the finished row to the left.
+      row->addStretch(1);
+      row = newRow();
+    }
+  };
   for (const ToolSpec& t : kTools) {
     const QString name = QString::fromUtf8(t.name);
     if (name == QStringLiteral("cobJumpNum")) {
@@ -264,7 +290,7 @@
       // Opening its list marks the box for the tool-bar walk; a double
       // click asks for the number without jumping (the editor's
       // application-wide filter sees both).
-      row->addWidget(cobJumpNum_);
+      place(cobJumpNum_, t.traits);
       continue;
     }
     auto* b = new QToolButton(pnToolBar_);
@@ -323,20 +349,7 @@
     });
     if (name == QStringLiteral("tbtCAL")) b->installEventFilter(this);
     toolButtons_.insert(name, b);
-    row->addWidget(b);
-    if (name == QStringLiteral("tbtFolderSeiri") || name == QStringLiteral("tbtReferSave") ||
-        name == QStringLiteral("tbtPara") || name == QStringLiteral("tbtCheckSet") ||
-        name == QStringLiteral("tbtKakomiSet") || name == QStringLiteral("tbtFindNext") ||
-        name == QStringLiteral("tbtReplace"))
-      gap();
-    // This entry ends the first row. The stretch pushes its buttons to the left, and from here row
-    // points to the second one.
-    if (name == QStringLiteral("tbtCheckSet")) {
-      row->addStretch(1);
-      row = new QHBoxLayout;
-      row->setSpacing(2);
-      rows->addLayout(row);
-    }
+    place(b, t.traits);
   }
   row->addStretch(1);
 }
@@ -466,10 +479,12 @@
   // and focus are left to the caller, who must call this before UpdateEditorCaption and
   // UpdateStatusBar, since both read activeRef_.
   activeRef_ = ref;
-  const bool test = ref == nullptr;
-  for (const char* name : {"tbtSave", "tbtSaveAs", "tbtPara"})
-    if (QToolButton* b = ToolButton(QString::fromUtf8(name))) b->setEnabled(test);
-  if (QToolButton* b = ToolButton(QStringLiteral("tbtReferSave"))) b->setEnabled(!test);
+  const unsigned here = ref ? kReferencePage : kTestPage;
+  // A button with neither page trait serves both kinds of page and is not touched.
+  for (const ToolSpec& t : kTools) {
+    if (!(t.traits & (kTestPage | kReferencePage))) continue;
+    if (QToolButton* b = ToolButton(QString::fromUtf8(t.name))) b->setEnabled((t.traits & here) != 0);
+  }
 }
 
 // Runs from the tab control's signal and is also called directly where the index may not have
